The game-ready benchmark over load orders of 50, 100 and 250 plugins is meant to show that merge time and memory per byte stay level as the count grows. Today the bench prints figures for each count separately, so whoever runs it must do the comparison by hand. It should also state how both costs per MB at 250 plugins compare with those at 50, in a full run and in a `game-ready` run.

The comment above `GameReadyLoadOrder` says that time and memory per byte "are what must stay level as the count grows". The function computes both figures, `merge.best / megabytes` and `mergeKb / 1024.0 / megabytes`, but only as arguments to its own print. It returns `void`, so the loops over 50, 100 and 250 in `Run` have nothing to compare. The property that these rows exist to check is therefore never stated, and a reader has to divide printed figures, which are already rounded.

I make `GameReadyLoadOrder` return its plugin count and the two costs in a small struct, `LoadOrderCost`. A new function, `GameReadyLoadOrders`, runs the three counts and prints one closing line with the largest count against the smallest. Both loops in `Run` become a call to it, so the `game-ready` selection and the full run report the same thing. Accumulating the costs inside `Run` would mean writing the comparison twice. Printing a comparison from within `GameReadyLoadOrder` would require it to know about earlier counts, which is not its job.

Suppose 50 plugins make 10 MB and merge in 0.5 s with a 40 MB peak, while 250 plugins make 50 MB and merge in 4.0 s with a 150 MB peak. The present lines compute 0.05 s per MB and 4.0 x the bytes for the first, then 0.08 s per MB and 3.0 x for the second, and leave it there. The new lines add that 250 plugins against 50 cost 1.60 x the merge time per MB and 0.75 x the peak memory per MB. If the larger merge took 2.5 s instead, the time ratio would be 1.00, which is what linear growth looks like.

A ratio below 1 is not a fault. A process has some memory that does not depend on its input, and that weighs more on the small load order, so the memory figure probably falls as the count grows. For that reason the line gives "level: 1" as a reference and does not fail the bench. I compare only the two ends because the widest span shows a superlinear trend most clearly; the figures for 100 plugins are still printed by their own call. The labels come from the stored counts, so they remain right if the list of counts changes, as long as it stays in ascending order.

The ratios use the unrounded values, which matters when the seconds per MB are small. The return comes after the output files are deleted, so the cleanup still happens for each count. A check should pin down that the closing line appears once after the three counts in both kinds of run, and that its ratios agree with the per-count figures within rounding.

@@ -145,9 +145,16 @@
     std::filesystem::remove(output + ".merge.json");
 }
 
-// The game-ready merge of a generated load order, against its tree; its time and memory per byte
-// are what must stay level as the count grows.
-void GameReadyLoadOrder(const std::string& cli, const std::filesystem::path& folder, int count) {
+// What the game-ready merge of a load order costs for each MB of its plugins.
+struct LoadOrderCost {
+    int plugins = 0;
+    double secondsPerMb = 0;
+    double peakMbPerMb = 0;
+};
+
+// The game-ready merge of a generated load order, against its tree; returns its time and memory
+// per byte, which are what must stay level as the count grows.
+LoadOrderCost GameReadyLoadOrder(const std::string& cli, const std::filesystem::path& folder, int count) {
     const LoadOrderSet set = WriteLoadOrderSet((folder / ("loadorder" + std::to_string(count))).string(), count);
     const std::string output = (folder / "ready.esp").string();
     long treeKb = 0, mergeKb = 0;
@@ -160,6 +167,20 @@
                 merge.best / megabytes, mergeKb / 1024.0, treeKb / 1024.0, mergeKb / 1024.0 / megabytes);
     std::filesystem::remove(output);
     std::filesystem::remove(output + ".merge.json");
+    return {count, merge.best / megabytes, mergeKb / 1024.0 / megabytes};
+}
+
+// The game-ready merges of load orders of growing size, and the largest's costs per MB against the
+// smallest's, to show whether they stay level.
+void GameReadyLoadOrders(const std::string& cli, const std::filesystem::path& folder) {
+    std::vector<LoadOrderCost> costs;
+    for (int count : {50, 100, 250}) costs.push_back(GameReadyLoadOrder(cli, folder, count));
+    const LoadOrderCost& smallest = costs.front();
+    const LoadOrderCost& largest = costs.back();
+    std::printf("%d plugins against %d, game-ready: %.2f x the merge time per MB, %.2f x the peak memory per MB "
+                "(level: 1)\n",
+                largest.plugins, smallest.plugins, largest.secondsPerMb / smallest.secondsPerMb,
+                largest.peakMbPerMb / smallest.peakMbPerMb);
 }
 
 // The 256 MB master with a 64 MB master whose own objects have the same FormIDs, game-ready,
@@ -214,7 +235,7 @@
     const std::string cli = argc > 2 ? argv[2] : TORVEX_CLI_PATH;
     std::filesystem::create_directories(folder);
     if (argc > 3 && std::string(argv[3]) == "game-ready") {  // its rows alone
-        for (int count : {50, 100, 250}) GameReadyLoadOrder(cli, folder, count);
+        GameReadyLoadOrders(cli, folder);
         return 0;
     }
     const std::string master = (folder / "master.esm").string();
@@ -272,7 +293,7 @@
     std::filesystem::remove(output);
 
     // 5. Game-ready merges of whole load orders.
-    for (int count : {50, 100, 250}) GameReadyLoadOrder(cli, folder, count);
+    GameReadyLoadOrders(cli, folder);
 
     // 6. The master with a master of colliding objects, game-ready, against cat, by turns.
     CollidingMasters(cli, folder, master);
